A mistyped time in a banner's schedule row goes unnoticed today: the banner stays invisible, or never fades out, and someone has to watch the show to find out. The build should fail when a banner's rise or fall does not fit its window, and say which ramp is wrong.

planBanner takes its row from bannerWindow(id) and compares the show time with it directly: the fade rises while t <= window.riseUntilMs, and the fall is taken once t >= window.fallFromMs. Nothing here relates those two times to the row's startMs and endMs. The schedule gives each banner four bare numbers, and the program plans a banner only inside its window. If a row is moved and one number is left behind, the code still compiles and runs, but a ramp is silently lost.

Take a banner that starts at 42000 and ends at 55000, with its rise meant to stop at 47000. If riseUntilMs is mistyped as 41000, the first planned pass has t at least 42000, so t <= 41000 is never true and the fade stays at its initial 0. If fallFromMs is mistyped as 56000, t never reaches it, and the banner vanishes at 55000 without fading. With the new checks, the first row fails because 42000 < 41000 is false, and the second because 56000 < 55000 is false. Either one stops the compilation with a message for the rise or for the fall.

The table is constexpr, so I can check it at compile time. A clamp or a test inside planBanner would run on every pass and would hide the wrong number instead of reporting it. I keep the rise and the fall as two separate conditions so that the message says which ramp to look at; it does not name the row. The assertions go inside planBanner, next to the comparisons that depend on them.

The bounds need care. A rise may stop exactly at endMs, but it must stop after startMs. A fall must begin strictly between the two, because starting it at endMs leaves no time to fade. I do not require the rise to stop before the fall begins: the schedule overlaps them on purpose for short banners, such as one running from 116000 to 122000 with its rise until 121000 and its fall from 120000. That row passes both checks, and so do the other current rows. Run-time results stay as they are, so a run-time test has nothing new to pin down. The way to try the checks is to put a bad time in a row and confirm that the build stops.

@@ -40,6 +40,24 @@
 // The beat pushes the two that stand still; the others wobble.
 bool wobbles(BannerId id) { return id != BannerId::Galder && id != BannerId::Qn; }
 
+// Whether every banner's rise stops inside its window; else its fade stays at 0 or is cut short.
+constexpr bool risesFitWindows()
+{
+    for (const BannerWindow& w : kBannerWindows)
+        if (w.riseUntilMs <= w.startMs || w.riseUntilMs > w.endMs)
+            return false;
+    return true;
+}
+
+// Whether every banner's fall begins inside its window. It may overlap the rise.
+constexpr bool fallsFitWindows()
+{
+    for (const BannerWindow& w : kBannerWindows)
+        if (w.fallFromMs <= w.startMs || w.fallFromMs >= w.endMs)
+            return false;
+    return true;
+}
+
 Vec4 bannerPosition(BannerId id, float phase, float pulse)
 {
     switch (id) {
@@ -57,6 +75,9 @@
 
 void planBanner(BannerState& banner, BannerId id, uint32_t t, float step, float beatPulse)
 {
+    static_assert(risesFitWindows(), "a banner's riseUntilMs must lie after its startMs and not after its endMs");
+    static_assert(fallsFitWindows(), "a banner's fallFromMs must lie between its startMs and its endMs");
+
     const BannerWindow& window = bannerWindow(id);
     if (t <= window.riseUntilMs)
         banner.fade = rise(banner.fade, 0.1f, step, 1.0f);
